The direct-connection test fixture repeats itself. Signing on and reading the announced block each search the recorded packets for the status packet, and they accept different things: the wait is satisfied by a status packet whose block cannot be read. The reader's offsets also differ by four from those its comment documents. In addition, four tests open with the same sign-on, announcement and connection steps. Please give each of these a single place, with offsets that match the documented layout, so the tests are easier to read and extend. Every existing check must stay.

The fixture has two places that look for the status packet, SNAC 1/0x1E. `SignOn` waits until the client is logged in and any recorded service SNAC is that packet. `StatusBlock` then goes through the same record again, skips everything that is not SNAC 1/0x1E, and walks the TLVs of the body to find type 0x0C. The knowledge of which packet matters is therefore written down twice.

The two searches also do not agree on what counts as success. The wait accepts the packet whatever its body holds, while `StatusBlock` needs a TLV 0x0C of at least 15 bytes. If a status packet arrived without a usable block, `SignOn` would pass. The failure would then appear later as "no status packet", which would be misleading, because a status packet did arrive.

The second awkwardness is in the offsets. The comment on `StatusBlock` describes the TLV value: the address in bytes 0 to 3, the port in 4 to 7, the kind in 8 and the cookie in 11 to 14. The code indexes the whole body instead, from the start of the TLV header, so it reads at `at + 4`, `at + 8`, `at + 12` and `at + 15`. A reader has to subtract the four header bytes each time to check one against the other.

The cause of both is that `StatusBlock` does three jobs in one nested loop: it selects the packet, walks the TLVs and decodes the fields. Since none of these steps can be called alone, `SignOn` cannot reuse the selection, and the decoding has to carry the position of the TLV along with it.

I split the work along those lines. A free function `TlvValue` walks a body and returns the value of the first TLV with a given type and a least size, or an empty string. It sits next to `BigEndian`, which it uses. A fixture method `StatusBlockValue` picks the status packet and asks for type 0x0C with at least 15 bytes. `StatusBlock` is then left with decoding, and `SignOn` waits until `StatusBlockValue` returns something.

A concrete body shows that the values stay the same. Suppose it starts with a TLV 6 of 4 bytes, followed by a TLV 0x0C of 37 bytes whose port bytes are 00 00 0B B8. At present the walk moves from 0 to 8, finds the block there and reads the port at body offset 16, the kind at 20 and the cookie from 23. With `TlvValue` the value starts at body offset 12, so offsets 4, 8 and 11 in the value name the same bytes. The port is 3000 both ways.

A cut-off body is where the two differ. Take the same layout, but let the body end 10 bytes into the block's value, so that it has 22 bytes in all. The present check looks at the declared length only, 37, and goes on to read the cookie from offsets 23 to 26, which lie past the end of the string. `TlvValue` measures the bytes that `substr` really returned, gets 10, and does not accept them. The walk then steps beyond the body and the result is empty.

An empty string is a safe sign for "not found" here, because the only caller asks for at least 15 bytes, so a match can never be empty. I considered `std::optional`, but it would add an include and a dereference for a distinction that this use does not have. The comment on `TlvValue` states what the empty result means.

I keep the search rules as they are. A TLV of the right type that is too short is passed over and the walk continues, and a status packet without a usable block does not stop the search through later frames. It would be simpler to stop at the first status packet, but that would quietly change which block is read if the client ever sent two such packets.

The wait in `SignOn` does become slightly stricter, because it now needs the block and not just the packet. For a normal sign-on this costs nothing, since `StatusBlock` needs the block right afterwards. With direct connections disabled the client probably still sends the block filled with zeros, and running the tests that use that setting has to confirm it. If the block is ever missing, the assertion in `SignOn` fails after the wait's usual limit of ten seconds, close to the cause.

The third repetition is in the tests themselves. Four of them begin with `SignOn()`, `AnnounceContact()` and `ConnectedPeer()` in that order: the text message, the acknowledgement and cancel, the auto-message request, and the message that does not verify. None of these steps is what the test is about. I add `SignOnWithPeer`, which performs the three and returns the peer, so each of the four tests gets to its own packet after one line.

I do not fold the steps into `ConnectedPeer`. It is the piece for a test that needs a different announcement first, and `AnnounceContact` takes a kind and an order of the address TLVs for that purpose. A derived fixture with a `SetUp` would also remove the repetition, but it would rename the test cases, and any filter that selects them by suite name would then miss them. A plain method avoids that.

Failure handling in `SignOnWithPeer` is the same as with the three separate calls. The `ASSERT_TRUE` in `SignOn` only returns from `SignOn` itself, so today a test carries on after a failed sign-on and collects further failures, and the method does the same. The peer is still returned when the handshake fails, because `ConnectedPeer` records that with an expectation. The order of the steps matters and is kept: the contact has to be announced before its peer connects.

With the wait expressed through `StatusBlockValue`, `std::any_of` has no further use, so the `<algorithm>` include goes too. No new cases are needed, because the existing tests already pin the behaviour: the announced port has to accept a connection, and the four peer tests have to see the same packets and log entries as before. All their expectations stay untouched, so a wrong offset for the port would show up at once as a peer that cannot connect.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +71,25 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Returns the value of the first TLV in body that has this type and at least leastSize bytes, or
+// an empty string when there is none.
+std::string TlvValue(const std::string& body, uint16_t type, std::size_t leastSize)
+{
+    // Walks the TLVs while a whole type and length header remains. Every other TLV is skipped by
+    // its 4 header bytes plus its length.
+    for (std::size_t at = 0; at + 4 <= body.size();) {
+        const uint32_t length = BigEndian(body, at + 2, 2);
+        if (BigEndian(body, at, 2) == type) {
+            // Shorter than length when the body ends early.
+            const std::string value = body.substr(at + 4, length);
+            if (value.size() >= leastSize)
+                return value;
+        }
+        at += 4 + length;
+    }
+    return {};
 }
 
 // The TCP ports this process listens on: its own sockets found in the system's table of
@@ -136,34 +154,33 @@
         // packets. Tests that sign on twice rely on reading the second status packet.
         Server.ClearRecord();
         Client.SignOn(0, false);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto snacs = Server.ServiceSnacs();
-            return Client.IsLoggedIn() &&
-                   std::any_of(snacs.begin(), snacs.end(), [](const auto& frame) { return frame.IsSnac(1, 0x1E); });
-        }));
-    }
-
-    // Returns the 0x0C TLV of the first recorded status packet, or records a failure and returns
-    // zeros. The TLV value holds the address in bytes 0 to 3, the port in 4 to 7, the kind in 8
-    // and the cookie, read most significant first, in 11 to 14.
-    Announced StatusBlock() const
+        ASSERT_TRUE(WaitUntil([&] { return Client.IsLoggedIn() && !StatusBlockValue().empty(); }));
+    }
+
+    // The value of the first TLV 0x0C recorded in a status packet, or an empty string while none
+    // has arrived.
+    std::string StatusBlockValue() const
     {
         for (const auto& frame : Server.ServiceSnacs()) {
             if (!frame.IsSnac(1, 0x1E))
                 continue;
-            const std::string body = frame.SnacBody();
-            // Walks the TLVs while a whole type and length header remains. Every other TLV is
-            // skipped by its 4 header bytes plus its length.
-            for (std::size_t at = 0; at + 4 <= body.size();) {
-                const uint32_t type = BigEndian(body, at, 2);
-                const uint32_t length = BigEndian(body, at + 2, 2);
-                // A length of 15 is the least that reaches through the cookie.
-                if (type == 0x0C && length >= 15)
-                    return {body.substr(at + 4, 4), BigEndian(body, at + 8, 4), static_cast<uint8_t>(body[at + 12]),
-                            BigEndian(body, at + 15, 4)};
-                at += 4 + length;
-            }
+            // A size of 15 is the least that reaches through the cookie.
+            const std::string value = TlvValue(frame.SnacBody(), 0x0C, 15);
+            if (!value.empty())
+                return value;
         }
+        return {};
+    }
+
+    // Returns the fields of StatusBlockValue, or records a failure and returns zeros. The value
+    // holds the address in bytes 0 to 3, the port in 4 to 7, the kind in 8 and the cookie, read
+    // most significant first, in 11 to 14.
+    Announced StatusBlock() const
+    {
+        const std::string block = StatusBlockValue();
+        if (!block.empty())
+            return {block.substr(0, 4), BigEndian(block, 4, 4), static_cast<uint8_t>(block[8]),
+                    BigEndian(block, 11, 4)};
         ADD_FAILURE() << "no status packet";
         return {};
     }
@@ -203,6 +220,15 @@
         return peer;
     }
 
+    // Signs on, announces the contact and connects its peer: the common start of the tests in
+    // which the contact sends a message.
+    std::unique_ptr<V8Peer> SignOnWithPeer()
+    {
+        SignOn();
+        AnnounceContact();
+        return ConnectedPeer();
+    }
+
     // The message packet the peer received last, unscrambled.
     TPeerMessage LastReceived(V8Peer& peer)
     {
@@ -279,9 +305,7 @@
 
 TEST_F(DirectClientTest, TextMessageIsAnsweredThroughTheServerAndAcknowledgedToThePeer)
 {
-    SignOn();
-    AnnounceContact();
-    auto peer = ConnectedPeer();
+    auto peer = SignOnWithPeer();
     // The arguments are subcommand, sequence, type and text, as ReadPeerMessage later reports
     // them.
     peer->Send(V8Peer::Message(2030, 0x1234, 1, "hello"));
@@ -299,9 +323,7 @@
 
 TEST_F(DirectClientTest, AcknowledgementRaisesAnEventAndCancelIsNotAnswered)
 {
-    SignOn();
-    AnnounceContact();
-    auto peer = ConnectedPeer();
+    auto peer = SignOnWithPeer();
     // 2000 is the cancel and 2010 the acknowledgement. Only the acknowledgement raises
     // OnDirectPacketAck, with its sequence 8. Neither is answered, so the peer keeps just its
     // three handshake packets.
@@ -314,9 +336,7 @@
 
 TEST_F(DirectClientTest, AutoMessageRequestIsAnsweredWithTheAwayMessage)
 {
-    SignOn();
-    AnnounceContact();
-    auto peer = ConnectedPeer();
+    auto peer = SignOnWithPeer();
     // Type 0x03E8 asks for the away text. The answer is a 2010 that echoes sequence and type and
     // ends in a little-endian length of 10, then the text with its zero byte. It is not delivered
     // to OnMessageRecv.
@@ -333,9 +353,7 @@
 
 TEST_F(DirectClientTest, MessageThatDoesNotVerifyIsDroppedWithAWarning)
 {
-    SignOn();
-    AnnounceContact();
-    auto peer = ConnectedPeer();
+    auto peer = SignOnWithPeer();
     // Turns on the warning category so the drop can be seen in the captured log.
     const parrox::test::LogCapture warnings("parrox.icq.warning=true");
     // A message command too short to carry a check word.
